Encoding a picture with no width or no height as an icon quietly yields a broken file. The directory byte for that side is 0, which readers take as 256, so the entry promises a size that the picture lacks. Such a picture should be refused with std::invalid_argument, as an oversized one already is. Icons with sides from 1 to 256 must come out unchanged.

encodeIco16Colour guards only one end of the range. It throws std::invalid_argument when width() or height() is greater than 256, and later writes each side with a cast to std::uint8_t. The cast is right for 256, which becomes 0, because the icon directory reads 0 as 256. The same convention leaves no way to state a side of 0. An empty side passes the guard, is written as 0 and is then read as 256.

Two inputs show the clash. A 256 by 256 image writes the size bytes 0 and 0, which is correct. A 0 by 0 image passes the present check and also writes 0 and 0, so the directory describes it as 256 by 256 although there are no pixels to store. With the new check the first image still gives 0 and 0, while the second throws std::invalid_argument with the text "icon without pixels". A 32 by 32 image writes 32 and 32 both before and after.

Refusing the picture is the only honest outcome, since no byte value means an empty side. Returning an empty vector would hide the mistake from the caller, who would probably write a useless file. The function already answers a size that the directory cannot express with std::invalid_argument, so the lower bound belongs to the same kind of failure. I could add a second condition next to the existing one, but the limits and the cast depend on the same rule about 0 and currently sit several lines apart. I prefer one helper, directorySides, that checks both sides and returns the two bytes, so that the bytes written are always ones that passed the check.

The order of the checks matters a little. An image of width 0 and height 300 is rejected today as "icon larger than 256 pixels". I keep the upper bound first, for both sides together, so that this case and every other oversized one keep their present message. The helper is called at the very start of encodeIco16Colour, where the check stands now, so nothing is computed or written for a refused picture. The comment about a side of 256 moves to the helper with the cast. The program's own icon comes from iconPicture(), which presumably has ordinary sides and so is not affected. Whether IndexedImage itself accepts a zero side still has to be checked; the encoder should not depend on that, because the special meaning of 0 belongs to the icon format.

A test should pin down that 0 by 16, 16 by 0 and 0 by 0 images throw std::invalid_argument, provided that such images can be constructed. It should also check both ends of the accepted range: a side of 1 gives the byte 1, a side of 256 gives the byte 0, and a side of 257 still throws with the existing text.

@@ -112,6 +112,22 @@
   }
 }
 
+// The width and height bytes of the icon's directory entry.
+struct DirectorySides {
+  std::uint8_t width, height;
+};
+
+// The directory stores 1 to 255 as they are and 256 as 0, and cannot say more. An empty side cannot
+// be stored either: its 0 would be read as 256.
+DirectorySides directorySides(const IndexedImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  if (width > 256 || height > 256) throw std::invalid_argument("icon larger than 256 pixels");
+  if (width < 1 || height < 1) throw std::invalid_argument("icon without pixels");
+  // The cast turns 256 into 0 and keeps every smaller side.
+  return {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
+}
+
 void opaqueMask(ByteWriter& out, const IndexedImage& image) {
   // Mask rows use 1 bit per pixel, padded like any row, so width 32 gives 4 bytes per row. Zero
   // bits mean opaque.
@@ -144,8 +160,8 @@
 }
 
 std::vector<std::uint8_t> encodeIco16Colour(const IndexedImage& image) {
-  // The directory stores 256 as 0 and cannot say more.
-  if (image.width() > 256 || image.height() > 256) throw std::invalid_argument("icon larger than 256 pixels");
+  // Throws for a picture whose size the directory cannot express, before anything is written.
+  const DirectorySides sides = directorySides(image);
   // imageSize counts both the colour rows and the mask rows that follow them.
   const std::uint32_t imageSize = pixelBytes(image, 4) + pixelBytes(image, 1);
   const std::uint32_t resourceSize = kInfoHeaderSize + kPaletteSize + imageSize;
@@ -153,9 +169,8 @@
   out.u16(0);  // reserved
   out.u16(1);  // an icon, not a cursor
   out.u16(1);  // one image
-  // A side of 256 is cast to 0, which the directory reads as 256.
-  out.u8(static_cast<std::uint8_t>(image.width()));
-  out.u8(static_cast<std::uint8_t>(image.height()));
+  out.u8(sides.width);
+  out.u8(sides.height);
   out.u8(16);  // colours in the palette
   // This directory byte is reserved.
   out.u8(0);
